The page helpers in the authorization window tests waste time on every question they put to the page. A script's answer usually arrives quickly, yet the test goes on only when a fixed 20 ms polling step has run out, and element and field waits repeat that cost on each attempt. The test should continue as soon as the page has answered, with the same 20-second limit and the same failure report when no answer comes. Because questions will follow each other faster, an element wait must not succeed while the page is still being parsed. Cover rapid successive questions and an element that appears late.

Almost everything these tests learn about the page goes through `Script`, so it is the hot path of the fixture. It starts `RunJavaScript` with a callback that stores the result, and then calls `WaitFor` until the result is there. `WaitFor` checks its condition, and when the condition does not hold it calls `QTest::qWait(20)` before it checks again. The callback runs inside that `qWait`, but nothing ends the `qWait` early.

Take a script whose answer arrives 2 ms after the call. Under the present lines the first check finds no value, `qWait(20)` runs to its end, and `Script` returns after roughly 20 ms, of which about 18 ms are idle. With the new lines the callback quits the event loop that `Script` is running, so the call returns after roughly 2 ms. An answer that arrives after 21 ms costs about 40 ms today and about 21 ms afterwards.

The cost multiplies because `Script` is also the condition inside other waits. `WaitForElement` calls it on every attempt and pauses another 20 ms between attempts, so an unsuccessful attempt takes about 40 ms. `TypeInto` needs at least two round trips, one to focus the field and one to read its value back, which is about 40 ms of polling per field even when the page is immediately ready.

I considered shortening the step in `WaitFor`. That reduces the waste but does not remove it, and it makes all other conditions run more often, including any that look at worker threads or query the sandbox. Those conditions have no single event that announces them, so polling suits them. A script's answer does have such an event, namely its callback. I therefore keep the 20 ms step in `WaitFor` and give `Script` a local `QEventLoop` that the callback ends.

The callback may arrive after `Script` has given up, which is why the result is already held in a `shared_ptr`. The event loop is a local variable, so a late callback must not touch it once it is destroyed. I keep a `QPointer<QEventLoop>` next to the value in the shared state. It becomes null when the loop is destroyed, so a late answer just stores its text and does nothing else. `WebBrowser` is a window-thread interface, so the callback and the loop should run on the same thread and need no lock.

The opposite order matters too. If the handler were called before `RunJavaScript` returns, a `quit` on a loop that has not started would have no effect, and the following `exec` would wait for the whole limit. `Script` therefore checks for a value first and enters the loop only when there is none. The limit is a single-shot `QTimer` on the stack, which goes away with the call and leaves no pending timer behind. It uses the same 20000 ms as the default of `WaitFor`, now named `kWaitMs` so that the two cannot drift apart. When time runs out, the `EXPECT_TRUE` still reports the script text and the function still returns an empty string.

Faster questions have one side effect that I want to close off. `WaitForElement` is satisfied today as soon as `getElementById` finds the element, even if the parser has not reached the rest of the document. The leftover polling time often hides this, although it guarantees nothing. The question now also requires `document.readyState` to differ from `'loading'`. For a page that is half parsed but already contains `fm-login-id`, the present script answers `yes`, while the new one answers `no` until parsing has finished. I do not require `'complete'`, because that would also wait for images and other subresources, which the tests do not need here.

`WaitForElement` and `TypeInto` both repeat a script until it gives a certain result, so I put that into `WaitForScript`. The script text is then built once per wait rather than on every attempt. The 20 ms pause between two attempts remains, since a page that has just said `no` needs some time to change. An attempt now costs that pause plus the actual round trip.

The new case pins down behaviour rather than speed. It asks the login page fifty different questions in a row and expects each answer to match its own question, which would fail if a callback ended or filled the wrong wait. It then lets the page create an element after 100 ms and expects `WaitForElement` to find it, so the repeated asking is covered as well as the immediate answer.

I leave out an upper bound on elapsed time. Fifty questions spend at least about 1000 ms in `qWait` today when the answers arrive asynchronously, and afterwards they take only as long as the round trips themselves. However, a loaded machine can slow Chromium down arbitrarily, so such a bound would eventually fail for reasons unrelated to these helpers.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 #include <atomic>
 #include <functional>
@@ -33,9 +36,12 @@
 namespace velmora {
 namespace {
 
+// How long the tests wait for Chromium, in real time.
+constexpr int kWaitMs = 20000;
+
 // Spins the window thread's event loop until done() holds or the time is up.
 // Chromium works in real time, so this waits for it, not for the program.
-bool WaitFor(const std::function<bool()>& done, int timeout_ms = 20000) {
+bool WaitFor(const std::function<bool()>& done, int timeout_ms = kWaitMs) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
@@ -63,20 +69,42 @@
     ServiceTest::TearDown();
   }
 
-  // The script's result, once the page has answered.
+  // The script's result, as soon as the page has answered: the answer ends
+  // the wait itself, since nearly every step of these tests asks the page.
   std::string Script(const std::string& script) {
     // Shared with the callback, which may come after a time-out.
-    auto answer = std::make_shared<std::optional<std::string>>();
-    auth_->browser()->RunJavaScript(script,
-                                    [answer](const std::string& value) { *answer = value; });
-    EXPECT_TRUE(WaitFor([&] { return answer->has_value(); })) << script;
-    return answer->value_or("");
-  }
-
-  // Waits until the page shown has an element with that id.
+    struct Answer {
+      std::optional<std::string> value;
+      QPointer<QEventLoop> loop;  // null once Script has returned
+    };
+    QEventLoop loop;
+    auto answer = std::make_shared<Answer>();
+    answer->loop = &loop;
+    auth_->browser()->RunJavaScript(script, [answer](const std::string& value) {
+      answer->value = value;
+      if (answer->loop) answer->loop->quit();
+    });
+    if (!answer->value) {
+      QTimer time_out;
+      time_out.setSingleShot(true);
+      QObject::connect(&time_out, &QTimer::timeout, &loop, &QEventLoop::quit);
+      time_out.start(kWaitMs);
+      loop.exec();
+    }
+    EXPECT_TRUE(answer->value.has_value()) << script;
+    return answer->value.value_or("");
+  }
+
+  // Asks the page again until the script's result is the expected one.
+  bool WaitForScript(const std::string& script, const std::string& expected) {
+    return WaitFor([&] { return Script(script) == expected; });
+  }
+
+  // Waits until the page shown is parsed and has an element with that id.
   bool WaitForElement(const std::string& id) {
-    return WaitFor(
-        [&] { return Script("document.getElementById('" + id + "') ? 'yes' : 'no'") == "yes"; });
+    return WaitForScript("document.readyState != 'loading' && document.getElementById('" + id +
+                             "') ? 'yes' : 'no'",
+                         "yes");
   }
 
   // Puts the keyboard focus into a field of the page and types text as keys.
@@ -86,9 +114,8 @@
     ASSERT_NE(view, nullptr);
     QWidget* input = view->focusProxy() ? view->focusProxy() : view;
     QTest::keyClicks(input, text);
-    ASSERT_TRUE(WaitFor([&] {
-      return Script("document.getElementById('" + id + "').value") == text.toStdString();
-    }));
+    ASSERT_TRUE(
+        WaitForScript("document.getElementById('" + id + "').value", text.toStdString()));
   }
 
   // Signs in to the platform's login page shown now, without key events.
@@ -201,6 +228,21 @@
   auth_ = nullptr;
 }
 
+// Each answer belongs to its own call, however quickly the calls follow, and
+// a wait sees what the page adds later by itself.
+TEST_F(TaobaoAuthWndTest, PageAnswersMatchTheirCallsAndLateElementsAreFound) {
+  window_->ShowAuthWindow(true);
+  ASSERT_TRUE(WaitForElement("fm-login-id"));
+  for (int i = 0; i < 50; ++i) {
+    const std::string answer = "answer " + std::to_string(i);
+    ASSERT_EQ(Script("'" + answer + "'"), answer);
+  }
+  Script(
+      "setTimeout(() => { const late = document.createElement('p');"
+      "late.id = 'late-element'; document.body.appendChild(late); }, 100); 'ok'");
+  EXPECT_TRUE(WaitForElement("late-element"));
+}
+
 TEST_F(TaobaoAuthWndTest, ProbeFailureShowsItsTextThenTheAuthorizePage) {
   sandbox_.Fault("member=busy");
   window_->ShowAuthWindow(true);
